On the polish page, enabling, disabling or moving a single engine throws away the result cards of all the other engines as well. A text selection, the keyboard focus or anything else under way in a card whose engine did not change is lost, although nothing about that engine is different.

A card should stay in place while its engine remains enabled and the main mode stays the same. Cards should still appear in the order of the engines, and Tab should visit them in that order. Switching between explain and polish should still build fresh cards.

The place to look at is renderResults(). It builds the list of enabled engine ids and compares it, in order, with m_cardIds, and it compares the current mode with m_cardsExplain. When both match, the cards are left alone, which is what keeps a streamed chunk cheap and harmless.

When either comparison fails, however, the function has only one answer. It walks m_polishCards and m_explainCards, calls detach() on every card, hands each one to widgets::releaseLater(), clears both lists and creates a new card for each engine. The size of the change does not matter: one extra id at the end of the list costs every existing card its life.

The comment above that branch already names the damage: new widgets lose what the user is doing in them. It uses this as the reason not to rebuild per chunk, but the same argument holds when the list of engines changes. A selected passage in an answer or the focus on a button belongs to the widget and goes with it. An explanation card also has a voice of its own, so freeing it probably cuts off an explanation that is being read aloud.

Take polish mode with engines a and b shown, and c being enabled. The ids become a, b, c while m_cardIds holds a, b, so the branch runs. Under the present lines the cards of a and b are released and three new cards are made, and polishCard() for a returns a different pointer than before. What I want is that a and b keep their cards and that c alone gets a new one.

The condition itself is right and stays. The order of the ids matters, since moving an engine has to move its card, and a mode switch needs the other card class altogether. What has to become finer is the work inside the branch: first sort the old cards into those that stay and those that go, then walk the engines in order, reusing a card where there is one.

For the first half I add takeCards(), which empties one of the two lists. A card whose engine id is among the staying ids is only removed from the layout and returned in a QHash by id. The others get exactly the treatment they get today, detach() and then releaseLater(). It is a template because m_polishCards and m_explainCards are lists of different pointer types, and two copies of the same loop are what the function has now.

The mode switch fits in through the list of staying ids. If explain equals m_cardsExplain, that list is ids; otherwise it is empty, so every old card is released. With a and b shown in polish mode and a switch to explain, takeCards() gets an empty list, both PolishResultCard objects go, and two ExplainResultCard objects are made, just as today. This has to be decided before m_cardsExplain is overwritten.

For the second half, the loop over the engines asks the hash with take(), which gives a null pointer when the id is absent, and creates a card only then. Either way the card goes to the end of m_cardsLayout through addWidget(). Since the kept cards have all left the layout beforehand, the visual order follows the engines. If the list goes from a, b to b, a, the two existing cards are simply added in the new order. All of this happens within one call, so no intermediate state is painted.

An alternative would be to leave kept cards in the layout and insert or move only the ones that differ. That saves a few layout operations in a branch that runs rarely, but it needs index arithmetic for insertions, removals and moves. Taking them all out and adding them back in order is easier to get right, and removeWidget() neither hides nor reparents the card.

Keeping widgets brings one new problem, the Tab order. Qt appends new widgets to the end of the window's focus chain, so today's complete rebuild gives the right order for free. With kept cards, moving b in front of a would leave Tab visiting a first, and an engine enabled at the front of the list would be reached last. That would trade one defect for another, so the order has to be restored explicitly.

chainFocus() does that. It walks the focus chain once, starting at the container m_results, and collects the widgets that accept focus at all. Then, for each card in list order, it links that card's widgets one after the other with QWidget::setTabOrder(). The order inside a card stays as the chain had it. I start at the container rather than at each card because the container itself is never moved in the chain. The walk is finished before the first call to setTabOrder(), so the loop does not follow links that are changing under it.

A kept card must also not show an outdated engine record. EngineResultCard follows the provider by itself: a coarse notification hands it the edited record for its id, so an engine that is renamed while another is added still shows its new name. Folding is safe too, because the cards read it through the hooks from m_expandedStates. If two engines ever carried the same id, takeCards() would keep the first card and release the second, so no card could be left on screen outside both lists.

Three comments need to follow. The file's opening comment should say how long a card lives. The warning at polishCard() not to keep the pointer still holds, but its reason changes: the card is freed when its engine is no longer enabled or the mode changes, not at any change of engines. The description of renderResults() has to mention reuse.

Tests should hold the pointer from polishCard() for a, enable another engine and check that the pointer is unchanged, then disable b and check that polishCard() for b is null while a is still the same card. Reordering should be pinned by the cards' positions and by the Tab order, both with the pointers unchanged. The same checks are worth having in explain mode, and a switch of the main mode should still leave polishCard() null and explainCard() set.

@@ -3,9 +3,10 @@
  * Clicks and typing go to the PolishManagerProvider; its changed signal leads back to render(),
  * which redraws modes, field, counter and cards from the provider's state. Because that signal
  * also fires for each chunk of an answer, the render steps compare with what they drew last and
- * skip what is unchanged. The page itself keeps which cards are unfolded, by engine id, and the
- * cards reach that through hooks. All widgets must be built before the first retranslate() and
- * render(), which use them unchecked.
+ * skip what is unchanged. A card lives for as long as its engine stays enabled and the main mode
+ * stays the same. The page itself keeps which cards are unfolded, by engine id, and the cards
+ * reach that through hooks. All widgets must be built before the first retranslate() and render(),
+ * which use them unchecked.
  */
 #include "pages/polish/polish_page.h"
 
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -148,6 +150,56 @@
             .join(u'\n');
 }
 
+// Empties `cards` and takes each card out of `layout`. The cards of the engines in `stayingIds`
+// are returned by engine id, still shown and still children of their parent, for the caller to add
+// again; the others are detached and released. Should an id occur twice, its first card stays and
+// the second is released, so that no card is left on screen without a place in the lists.
+template <typename Card>
+QHash<QString, Card *> takeCards(QList<Card *> &cards, const QStringList &stayingIds,
+                                 QVBoxLayout *layout)
+{
+    QHash<QString, Card *> staying;
+    for (Card *card : std::as_const(cards)) {
+        const QString id = card->engine().id;
+        if (stayingIds.contains(id) && !staying.contains(id)) {
+            layout->removeWidget(card);
+            staying.insert(id, card);
+        } else {
+            card->detach();
+            widgets::releaseLater(card, layout);
+        }
+    }
+    cards.clear();
+    return staying;
+}
+
+// Makes Tab go through `cards` in the order of the list. Qt puts new widgets at the end of the
+// focus chain and leaves the others where they are, so cards that were kept or moved would
+// otherwise be visited in the order of their creation. Within a card the order stays as it is.
+template <typename Card>
+void chainFocus(QWidget *container, const QList<Card *> &cards)
+{
+    // The chain is a ring through the whole window. It is read to the end before anything in it
+    // is moved. The container itself never moves, so the walk meets the widgets of each card in
+    // the order Tab has for them now.
+    QWidgetList chain;
+    for (QWidget *widget = container->nextInFocusChain(); widget != container;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            chain.append(widget);
+    }
+    QWidget *last = nullptr;
+    for (const Card *card : cards) {
+        for (QWidget *widget : std::as_const(chain)) {
+            if (!card->isAncestorOf(widget))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
 } // namespace
 
 // The builders run first because they create the widgets that retranslate() and render() write to.
@@ -245,7 +297,7 @@
 }
 
 // Null when the engine has no card, and also in explain mode, where this list is empty. Don't keep
-// the pointer: the next change of engines or mode replaces the cards.
+// the pointer: the card is freed once its engine is no longer enabled or the main mode changes.
 PolishResultCard *PolishPage::polishCard(const QString &engineId) const
 {
     for (PolishResultCard *card : m_polishCards) {
@@ -480,9 +532,11 @@
             devicePixelRatioF()));
 }
 
-// Brings the cards in line with the enabled engines. New engines start unfolded; a known id keeps
-// its state, so cards rebuilt by a mode switch come back folded as the user left them. The reset
-// for a new run comes last because it works on m_cardIds and on the cards that now exist.
+// Brings the cards in line with the enabled engines. An engine that stays enabled keeps its card
+// when others come, go or move; a mode switch replaces all cards, as each mode has its own kind.
+// New engines start unfolded; a known id keeps its state, so cards rebuilt by a mode switch come
+// back folded as the user left them. The reset for a new run comes last because it works on
+// m_cardIds and on the cards that now exist.
 void PolishPage::renderResults()
 {
     const QList<Engine> engines = m_polish.enabledPolishEngines();
@@ -494,23 +548,18 @@
         if (!m_expandedStates.contains(engine.id))
             m_expandedStates.insert(engine.id, true);
     }
-    // The ids are compared in order, so moving an engine rebuilds the cards as well as adding or
-    // removing one. Reusing the cards otherwise matters: this runs for each chunk, and new widgets
-    // each time would lose what the user is doing in them.
+    // The ids are compared in order, so moving an engine lays the cards out again as well as adding
+    // or removing one. A chunk changes neither ids nor mode and never gets in here.
     if (ids != m_cardIds || explain != m_cardsExplain) {
-        // A new engine list or mode builds the cards anew; a chunk never does.
-        for (PolishResultCard *card : std::as_const(m_polishCards)) {
-            card->detach();
-            widgets::releaseLater(card, m_cardsLayout);
-        }
-        for (ExplainResultCard *card : std::as_const(m_explainCards)) {
-            card->detach();
-            widgets::releaseLater(card, m_cardsLayout);
-        }
+        // Reusing the cards matters: a new widget would lose what the user is doing in the old
+        // one, a selection or the focus. After a mode switch no card can stay.
+        const QStringList stayingIds = explain == m_cardsExplain ? ids : QStringList();
         // Both lists are emptied but only the one for the current mode is filled again, so at most
         // one of polishCard() and explainCard() finds a given engine.
-        m_polishCards.clear();
-        m_explainCards.clear();
+        QHash<QString, PolishResultCard *> stayingPolish =
+                takeCards(m_polishCards, stayingIds, m_cardsLayout);
+        QHash<QString, ExplainResultCard *> stayingExplain =
+                takeCards(m_explainCards, stayingIds, m_cardsLayout);
         m_cardIds = ids;
         m_cardsExplain = explain;
         // The cards don't own their folding: they ask for it, toggle it or set it through these
@@ -523,15 +572,24 @@
                 }};
         for (const Engine &engine : engines) {
             if (explain) {
-                auto *card = new ExplainResultCard(engine, m_polish, m_speech, hooks, m_results);
+                ExplainResultCard *card = stayingExplain.take(engine.id);
+                if (!card)
+                    card = new ExplainResultCard(engine, m_polish, m_speech, hooks, m_results);
                 m_cardsLayout->addWidget(card);
                 m_explainCards.append(card);
             } else {
-                auto *card = new PolishResultCard(engine, m_polish, hooks, m_results);
+                PolishResultCard *card = stayingPolish.take(engine.id);
+                if (!card)
+                    card = new PolishResultCard(engine, m_polish, hooks, m_results);
                 m_cardsLayout->addWidget(card);
                 m_polishCards.append(card);
             }
         }
+        // The layout decides only where the cards are; Tab has to be told separately.
+        if (explain)
+            chainFocus(m_results, m_explainCards);
+        else
+            chainFocus(m_results, m_polishCards);
     }
     resetExpandedForNewRun();
 }
